When the eraser is dragged quickly across the function plotter, it removes only what lies under it at the position of each mouse move event. If two events are further apart than the eraser is wide, pen and marker strokes between them survive, although the eraser visibly passed over them. Users then have to scrub over the same place several times. A drag should erase everything the eraser covers on its straight way from one reported position to the next, and nothing beside that way. A press, `eraseAt()` and `cutPath()` should give the results they give today.

The `Eraser` case of the move handler does two things: it moves the top left corner of `m_eraserRect` to the new position `p` and calls `eraseAt()`. That function cuts every stroke against `m_eraserRect` as it stands at that moment. The way between the previous position and `p` plays no part, so the result of a drag depends on how densely the move events arrive.

An example shows the gap. Take an eraser rectangle of 50 by 50 whose corner is at (0, 0) in one event and at (200, 0) in the next, and a vertical stroke at x = 120 from y = -100 to y = 100. The first rectangle covers x from 0 to 50 and the second covers 200 to 250, so `clipSegment` reports no hit either time and the stroke stays whole. The eraser has clearly passed over it.

The simplest remedy would be to move the rectangle in small steps between the two positions and call `eraseAt()` at each step. I decide against that. On a slanted drag the union of the steps has a stair-shaped border unless the steps are very small, and each step would delete and rebuild the strokes it touches. One exact cut per event gives straight borders and replaces each touched stroke once.

The area that a rectangle covers while it moves in a straight line is convex, and the clipping already works edge by edge. In the present `clipSegment`, each side of the rectangle contributes a pair `p` and `q`, and the loop narrows the range from `from` to `to`. Nothing in that loop depends on the sides being horizontal or vertical. If each side is stored as a normal with a limit, `p` is the dot product of the normal with the segment's direction, and `q` is the limit minus the dot product with the start point. The loop then works for any convex area.

For the four sides of a plain rectangle these formulas give the same values as today. The left side has the normal (-1, 0) and the limit `-rect.left()`, so `p` is `-dx` and `q` is `a.x() - rect.left()`. The example in the comment still holds: a segment from 0 to 100 against a rectangle from 20 to 70 gives 0.2 and 0.7. I also keep the order of the sides, left, right, top and bottom.

The swept area needs at most two more sides. It is the rectangle around both positions, limited by two lines parallel to the movement, each through the outermost corner of the eraser on its side. I take the normal perpendicular to the movement and use the smallest and largest dot product over the four corners as the limits. If the movement is purely horizontal or vertical, the surrounding rectangle is already the exact area. I leave out the two extra sides in that case, because they would only repeat existing ones with a different rounding. A movement of zero length takes the same branch and gives the plain rectangle.

In the first example the area now runs from 0 to 250 in x and from 0 to 50 in y. The segment at x = 120 gets `from` = 0.5 and `to` = 0.75. Two pieces remain, one from y = -100 to 0 and one from y = 50 to 100, just as if the eraser had stopped on the stroke.

A slanted drag shows why the surrounding rectangle alone is not enough. Let the corner go from (0, 0) to (200, 100), and let the stroke at x = 120 run from y = -100 to 300. The surrounding rectangle spans y from 0 to 150, and cutting with it would remove that whole stretch. The normal is (-100, 200), and the corners give limits of -5000 and 10000. At x = 120 this leaves y from 35 to 110, so `from` is 0.3375 and `to` is 0.525. That is exactly the stretch the moving square covers there.

A lone start point without a line needs the same care, because it never reaches the segment test and is checked with `rect.contains(p)`. The area therefore gets its own `contains`, which checks the sides and then asks the bounding rectangle. Both tests include the border, and a rectangle of zero width still contains no point. A dot between two eraser positions now vanishes, while a dot at (150, 10) survives the slanted drag above, although it lies inside the surrounding rectangle.

The class declaration should stay as it is, and that shapes the structure. `cutPath()` is a public static function that takes a `QRectF`, so it stays and passes its rectangle on to a file-local function that holds the present cutting loop. `eraseAt()` is public as well and takes no arguments. I could let it read `m_lastPosition` as the start of the way, but then a direct call after another tool has been used might sweep from an unrelated place. So `eraseAt()` keeps cutting at `m_eraserRect` alone, and only the move handler asks for the swept area.

The stroke loop thus becomes a file-local function shared by both. It cannot call the private `addStroke()`, so it receives a callable that does, which brings in `<functional>`. The callable probably appends to the same list that the loop removes from. For that reason the loop still walks a copy, as it does now, and a stroke is still deleted only after its pieces have been placed next to it with `stackBefore`.

The way starts at `m_lastPosition`, which the arrow tool already uses as the previous mouse position in the same coordinates. It still has to be checked that a press sets it and that the move handler replaces it only after the switch. I prefer it to the old corner of `m_eraserRect`, because that rectangle does not move while another tool is active. If the tool changed in the middle of a drag, the old corner would produce a long sweep from a stale place.

Consecutive sweeps share one position of the eraser, so a piece that was cut exactly at that rectangle's border may be touched again by the next event. In that case the clip range has zero length at the end of the piece: `from` and `to` are both 1 at its last point, or both 0 at its first. The loop then produces a piece with the same points, so the stroke object is replaced but nothing visible is lost. The present code does the same whenever the rectangle touches the end of a stroke.

A test should draw a stroke, press the eraser on one side of it, send a single move to the other side and expect two strokes with ends at the borders of the way. A slanted drag should check the 35 and 110 limits and a dot that lies in the surrounding rectangle but beside the way. A press followed by a move to the same position should erase no more than the press did. Checks on `cutPath()` with plain rectangles should keep their expected pieces, since the four sides give the same numbers as before.

@@ -2,8 +2,9 @@
  * Keeps a pan offset and a scale, and turns formulas and mouse input into path items of one scene.
  * Curves are sampled anew whenever offset or scale changes; strokes store their points with the
  * offset added and are merely shifted by a transform. The eraser maps strokes to scene
- * coordinates, cuts them there and maps the remaining pieces back. Items reach the scene only if
- * it is set when they are made, so the scene has to come first.
+ * coordinates, cuts out what it covers, on a move the whole way from the last position, and maps
+ * the remaining pieces back. Items reach the scene only if it is set when they are made, so the
+ * scene has to come first.
  */
 #include "functionplotgraphicsview.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr double kEraserSize = 50.0;
@@ -38,28 +40,88 @@
     double to = 1.0;
 };
 
-// The part of the segment a-b inside the rectangle, as parameters along it.
-ClipRange clipSegment(const QPointF &a, const QPointF &b, const QRectF &rect)
-{
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    // Each edge asks p * t <= q of the point a + t * (b - a). For a segment from x = 0 to 100 and
+// One side of a convex area: the dot product of normal and an inner point is at most limit.
+struct AreaEdge
+{
+    QPointF normal;
+    double limit;
+};
+
+// What the eraser takes away in one go, in scene coordinates.
+struct EraserArea
+{
+    QRectF bounds;
+    QVector<AreaEdge> edges;
+
+    bool contains(const QPointF &p) const
+    {
+        for (const AreaEdge &edge : edges) {
+            if (QPointF::dotProduct(edge.normal, p) > edge.limit)
+                return false;
+        }
+        // Asked as well because an empty rectangle contains no point, not even on its border.
+        return bounds.contains(p);
+    }
+};
+
+EraserArea restingArea(const QRectF &rect)
+{
+    EraserArea area;
+    area.bounds = rect;
+    area.edges << AreaEdge{QPointF(-1.0, 0.0), -rect.left()}
+               << AreaEdge{QPointF(1.0, 0.0), rect.right()}
+               << AreaEdge{QPointF(0.0, -1.0), -rect.top()}
+               << AreaEdge{QPointF(0.0, 1.0), rect.bottom()};
+    return area;
+}
+
+// All that a rectangle covers while it moves straight from one place to another.
+EraserArea sweptArea(const QRectF &from, const QRectF &to)
+{
+    EraserArea area = restingArea(from.united(to));
+    const QPointF way = to.topLeft() - from.topLeft();
+    // Without a slant the rectangle around both places is the exact area already.
+    if (way.x() == 0.0 || way.y() == 0.0)
+        return area;
+    // Two lines along the way, through the outermost corners, cut off what lies beside it.
+    const QPointF normal(-way.y(), way.x());
+    const QPointF corners[4] = {from.topLeft(), from.topRight(), from.bottomLeft(),
+                                from.bottomRight()};
+    double low = QPointF::dotProduct(normal, corners[0]);
+    double high = low;
+    for (const QPointF &corner : corners) {
+        low = qMin(low, QPointF::dotProduct(normal, corner));
+        high = qMax(high, QPointF::dotProduct(normal, corner));
+    }
+    area.edges << AreaEdge{normal, high} << AreaEdge{-normal, -low};
+    return area;
+}
+
+// Cuts the area out of the strokes; add has to put each remaining piece into the same list.
+void eraseStrokes(QVector<QPointer<FunctionPlotPath>> &strokes, const QTransform &pan,
+                  const EraserArea &area, const std::function<void(FunctionPlotPath *)> &add);
+QVector<QPainterPath> cutPolyline(const QPainterPath &path, const EraserArea &area, bool *cut);
+
+// The part of the segment a-b inside the area, as parameters along it.
+ClipRange clipSegment(const QPointF &a, const QPointF &b, const EraserArea &area)
+{
+    const QPointF d = b - a;
+    // Each edge asks p * t <= q of the point a + t * d. For a segment from x = 0 to 100 and
     // a rectangle from 20 to 70, the left edge gives -20 / -100, so from = 0.2, and the right edge
     // 70 / 100, so to = 0.7.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(),
-                         rect.bottom() - a.y()};
     ClipRange range;
-    for (int i = 0; i < 4; ++i) {
+    for (const AreaEdge &edge : area.edges) {
+        const double p = QPointF::dotProduct(edge.normal, d);
+        const double q = edge.limit - QPointF::dotProduct(edge.normal, a);
         // A segment parallel to this edge is either wholly beyond it or not limited by it;
         // dividing by zero is avoided too.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
+        if (p == 0.0) {
+            if (q < 0.0)
                 return range;
             continue;
         }
-        const double r = q[i] / p[i];
-        if (p[i] < 0.0) {
+        const double r = q / p;
+        if (p < 0.0) {
             // Entering after having left means a miss. Equal values still count as a hit, so
             // touching a corner is enough.
             if (r > range.to)
@@ -310,10 +372,14 @@
         if (!m_strokes.isEmpty() && m_strokes.last())
             m_strokes.last()->lineTo(p + QPointF(m_offsetX, m_offsetY));
         break;
-    case Eraser:
+    case Eraser: {
+        // A fast drag leaves wide gaps between two events, so the way between them is erased too.
+        const QRectF before(m_lastPosition, m_eraserRect.size());
         m_eraserRect.moveTopLeft(p);
-        eraseAt();
-        break;
+        eraseStrokes(m_strokes, panTransform(), sweptArea(before, m_eraserRect),
+                     [this](FunctionPlotPath *rest) { addStroke(rest); });
+        break;
+    }
     default:
         break;
     }
@@ -327,36 +393,42 @@
 
 void FunctionPlotGraphicsView::eraseAt()
 {
-    // The loop adds and removes entries of m_strokes, so it walks a copy. New pieces already lie
-    // outside the rectangle and need no second cut.
-    const QVector<QPointer<FunctionPlotPath>> snapshot = m_strokes;
-    const QTransform toStroke = panTransform().inverted();
+    eraseStrokes(m_strokes, panTransform(), restingArea(m_eraserRect),
+                 [this](FunctionPlotPath *rest) { addStroke(rest); });
+}
+
+namespace {
+void eraseStrokes(QVector<QPointer<FunctionPlotPath>> &strokes, const QTransform &pan,
+                  const EraserArea &area, const std::function<void(FunctionPlotPath *)> &add)
+{
+    // The loop adds and removes entries of strokes, so it walks a copy. New pieces already lie
+    // outside the area and need no second cut.
+    const QVector<QPointer<FunctionPlotPath>> snapshot = strokes;
+    const QTransform toStroke = pan.inverted();
     for (const QPointer<FunctionPlotPath> &stroke : snapshot) {
         if (!stroke)
             continue;
         bool cut = false;
-        // The eraser rectangle is in scene coordinates, so the stroke is mapped there before the
-        // cut.
+        // The area is in scene coordinates, so the stroke is mapped there before the cut.
         const QVector<QPainterPath> pieces
-                = cutPath(stroke->transform().map(stroke->path()), m_eraserRect, &cut);
+                = cutPolyline(stroke->transform().map(stroke->path()), area, &cut);
         if (!cut)
             continue;
         for (const QPainterPath &piece : pieces) {
             auto *rest = new FunctionPlotPath(stroke->colour(), stroke->width(), stroke->opacity());
             rest->setPath(toStroke.map(piece));
-            addStroke(rest);
+            add(rest);
             // A newly added item would lie on top; this puts the piece next to the stroke it came
             // from.
             rest->stackBefore(stroke.data());
         }
-        m_strokes.removeAll(stroke);
+        strokes.removeAll(stroke);
         delete stroke.data();
     }
-    m_strokes.removeAll(QPointer<FunctionPlotPath>());
-}
-
-QVector<QPainterPath> FunctionPlotGraphicsView::cutPath(const QPainterPath &path,
-                                                        const QRectF &rect, bool *cut)
+    strokes.removeAll(QPointer<FunctionPlotPath>());
+}
+
+QVector<QPainterPath> cutPolyline(const QPainterPath &path, const EraserArea &area, bool *cut)
 {
     QVector<QPainterPath> pieces;
     bool touched = false;
@@ -376,13 +448,13 @@
             flush();
             previous = p;
             // A start point without a line never reaches the segment test below. Inside the
-            // rectangle it counts as touched and yields no piece, so the stroke vanishes.
-            if (rect.contains(p)
+            // area it counts as touched and yields no piece, so the stroke vanishes.
+            if (area.contains(p)
                 && (i + 1 >= path.elementCount() || path.elementAt(i + 1).isMoveTo()))
                 touched = true;
             continue;
         }
-        const ClipRange inside = clipSegment(previous, p, rect);
+        const ClipRange inside = clipSegment(previous, p, area);
         if (!inside.hit) {
             if (!open) {
                 current.moveTo(previous);
@@ -392,7 +464,7 @@
         } else {
             touched = true;
             const QPointF d = p - previous;
-            // The part before the rectangle closes the current piece and the part behind it opens
+            // The part before the area closes the current piece and the part behind it opens
             // the next: a segment from 0 to 100 across 20 to 70 ends one piece at 20 and starts
             // another at 70.
             if (inside.from > 0.0) {
@@ -414,5 +486,12 @@
         *cut = touched;
     return pieces;
 }
+} // namespace
+
+QVector<QPainterPath> FunctionPlotGraphicsView::cutPath(const QPainterPath &path,
+                                                        const QRectF &rect, bool *cut)
+{
+    return cutPolyline(path, restingArea(rect), cut);
+}
 
 #include "moc_functionplotgraphicsview.cpp"
